Two colorenv tests handle a missing piece of output badly. If the help text lacks its final newline, the line-length check never ends. If the "no colour entries" refusal is missing, the test stops on an exception that doesn't show what standard error held. Each should be an ordinary failure that shows the text concerned and, for the refusal, the database, with the remaining checks still made.

Both problems have the same cause: the result of `std::string::find()` is used as a position without asking whether anything was found. While the program behaves, the searches succeed and the tests are sound. They go wrong only when the output is wrong, which is when a test has to be most useful.

The help check is the worse of the two. Its loop sets `end` to the next newline and then continues from `end + 1`. Take an output of "ab\ncd", with no newline at the end. The first pass gives `end` 2, and the second starts at 3 and gets `npos`. `EXPECT_LE` does fail there, since `npos - 3` is far above 80, but it does not leave the loop. `npos + 1` wraps to 0, which is below the size of 5, so the walk starts again from the top and repeats without end, adding a failure each time round. A lost newline in the help would therefore hang the test. With the new lines, the second pass records that the help ends without a newline, shows "cd", and sets `end` to 5. The length check then sees 2, `start` becomes 6, and the loop stops. I prefer this to a `break`, because the unterminated line still has its length checked.

In the refusal check, the comment accepts that `substr()` throws when the message is missing. That does fail the test, but poorly. With an empty `got.err`, `find()` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the report speaks of a string position instead of what the program wrote. The exception also leaves the test body, so the status comparison, the second database and the length cases after the loop are all skipped. Keeping the position in `last` and testing it first turns this into a plain failure that prints standard error, after which the status is still compared with 65.

I considered `ASSERT_NE` on the position, which is shorter, but it would return from the test and skip the same later checks. Looking for the whole message anywhere in `got.err` would avoid the exception too, but it would loosen the check: today the text from the first match to the end must equal the message, so nothing may follow it. I keep that comparison as it stands whenever the message is found. As the loop now goes on to the second database after a failure, I also add a `SCOPED_TRACE` of `db`, so that a wrong status or stray output can be traced to the file it came from. The comment about the exception becomes false and has to be rewritten.

No expectation about a working program changes. The help must already end in a newline, or the present loop could not finish, and the refusal must already be present, or `substr()` would throw. The new failure branches are therefore not taken by a program that passes today. They need no test of their own, since they only decide how a fault is reported.

@@ -512,13 +512,19 @@
   // text in it but gives no entry, so it must be refused like the empty file.
   const std::string value = dir.write("value", "di=01;34:ln=01;36:\n");
   for (const std::string &db : {empty, value}) {
+    SCOPED_TRACE(db);
     const outcome got = colorenv({db});
     EXPECT_EQ(got.out, "");
     // Warnings about single lines may come first, so the comparison starts at the final message.
-    // If that message is missing, find() gives npos and substr() throws, which also fails the
-    // test.
-    EXPECT_EQ(got.err.substr(got.err.find("colorenv: " + db + ": no colour")),
-              "colorenv: " + db + ": no colour entries: nothing set\n");
+    // If that message is missing, standard error is shown as it is: substr() would throw at npos,
+    // and the checks after this one would not be made.
+    const std::size_t last = got.err.find("colorenv: " + db + ": no colour");
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "no refusal on standard error: '" << got.err << "'";
+    } else {
+      EXPECT_EQ(got.err.substr(last),
+                "colorenv: " + db + ": no colour entries: nothing set\n");
+    }
     EXPECT_EQ(got.status, 65);
   }
   // Linux takes an environment string of at most 131,072 bytes with its NUL,
@@ -783,6 +789,12 @@
     // that it fits a terminal of the usual width.
     for (std::size_t start = 0, end; start < got.out.size(); start = end + 1) {
       end = got.out.find('\n', start);
+      // Without this, end + 1 would wrap from npos to 0 and the loop would begin again for ever.
+      // The line is still measured, up to the end of the text.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the help ends without a newline: " << got.out.substr(start);
+        end = got.out.size();
+      }
       EXPECT_LE(end - start, 80u) << got.out.substr(start, end - start);
     }
     EXPECT_EQ(got.err, "");
